Typed or pasted text can carry ASCII control characters, such as the carriage return before a Windows line break, and the field stores them as entered text. They should be left out of what the user enters, because they are not something a user can read in a one-line field or knowingly delete.

insertText looks for the first '\n', passes everything before it to appendWithinLimit, and detaches if a newline was found. The newline is the only control character it treats specially. Any other one before it goes on as ordinary text, so the entered string can hold characters that the user never meant to type. They then probably count in getCharCount, show as an extra mask character in a secure field, and need a press of the delete key of their own.

Take "ab\r\ncd". The newline is at index 3, so the present code passes on "ab\r", three characters, and then detaches. With the filter, the same input passes on "ab" and still detaches. A lone "\x7F" is passed on today as one character; with the filter it becomes an empty string, so nothing is entered.

I filter after the cut at the newline, because removing control characters first would also remove the '\n' that ends the input. The filter also has to run before appendWithinLimit, so that a dropped character takes none of the room left under the maximum length. Treating '\r' as a second kind of return would cover only one of these characters, and the input method's contract names only "\n" for return. The delegate is asked before any of this, so it still receives the whole typed text, as the header promises. Because the filtering sits in insertText, it applies to typed text and not to strings set by the program.

Testing single bytes is safe in UTF-8: every byte of a multi-byte sequence is 0x80 or above, so "é" passes intact. I compare as unsigned char, since a signed char would make those bytes negative and drop them. A tab is dropped rather than turned into a space, so "a\tb" enters "ab". Tests should pin down the "\r\n" case including the detach, a control character typed alone, "é" kept whole, and a maximum length that is not used up by dropped characters.

@@ -12,6 +12,23 @@
 #include "engine/ui/text.h"
 
 namespace eng {
+
+namespace {
+
+// The text without its ASCII control characters (below 0x20, and 0x7F), which have no place in a
+// one-line field. Bytes can be tested one by one, since every byte of a multi-byte UTF-8 sequence
+// is 0x80 or above.
+std::string withoutControlCharacters(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            kept += c;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The defaults return false, which leaves the handling to the field, so a delegate overrides just
 // the events it cares about.
@@ -167,9 +184,10 @@
     if (delegate_ && delegate_->onTextFieldInsertText(this, text.c_str(), text.size()))
         return;
     // Only what precedes the first newline is kept: "ab\ncd" appends "ab", drops "cd" and
-    // detaches. Without a newline, substr with npos yields the whole text.
+    // detaches. Without a newline, substr with npos yields the whole text. Other control characters
+    // are dropped before the length limit applies, so they use up no room: "ab\r\ncd" adds "ab" too.
     const std::size_t newline = text.find('\n');
-    appendWithinLimit(text.substr(0, newline));
+    appendWithinLimit(withoutControlCharacters(text.substr(0, newline)));
     if (newline != std::string::npos)
         detachWithIME();
 }
